The notes view can show a song transposed, with each note falling onto the key it is heard at rather than the one it is written on, but its tests only ever run songs as written. A mistake in transposition would therefore pass unnoticed: wrong key, wrong sprite colour or a note past the keyboard's end. Please cover transposed songs in the notes view tests: falling notes and lit keys for hands and for voices, both ends of the keyboard, the octave columns, crowded keys, flat colours, and a huge song before and after its index is ready. Existing checks must stay.

The notes view takes a transposition through its options: `NotesView::ShownKey` returns the written key plus `options.transpose`, and a note is meant to be drawn, and its key lit, at that sum. The tests here place every note on the key where they expect to see it. A view that ignored the transposition altogether would satisfy them just as well as one that applies it.

That matters because the shift is probably applied in several separate steps: choosing the key record to light, choosing the white or black sprite, placing the bar, and deciding whether a note is on the keyboard. A step that used the written key by mistake would give the right result at zero and the wrong one otherwise. Coverage should therefore reach several drawing paths, not one token case.

The most precise existing test is the one driven by the `looks` table, which checks sprite order, opacities, clipping and the lit image for one note. I extend that table with a transposition per row instead of writing a weaker copy. `look.key` keeps its meaning as the key where the note is seen, and the note is written at `look.key - look.transpose`. The geometry checks further down can then stay as they are.

The four existing rows get a transposition of 0, so they run as they do today. In the new row for part 0 on key 61 with a transposition of 1, the note is written on 60, a white key, and must appear with images 130 and 141 and the lit image 137, which belong to a black key. In the present table, key 61 is only reached by writing 61, so a sprite chosen from the written key cannot be told apart from one chosen from the shown key. The part 1 row at -1 crosses the other way, from 61 to 60, and the two rows at 12 and -12 move the note a whole octave.

For wider coverage I prefer a comparison to a long list of expected numbers. A song shown at a transposition must look like the same song written that many semitones away and shown at zero. `ExpectSameFrame` compares two rigs key by key and then image by image, including destination, source and opacity. Since the song times and layout are identical in both rigs, the floats should come out identical too, and exact equality is reasonable for the images.

That comparison only looks at the lighting note, level, part and colour of a key while the key is lit. What a dark key remembers from its last note is not something a user sees, and I do not want to pin it. I also restrict the second half to image calls, because whether a written name follows the transposition is a separate question from where the notes fall.

The hands' song in this test includes two parts on one key, a very short note and a stream of 3000 notes half a millisecond apart. It runs from 0 to 4.5 seconds in steps of 0.15, so keys light, fade and go dark within the run. With a transposition of 7, for instance, the two notes written on 60 must both contend for key 67, exactly as two notes written on 67 do in the other rig.

Comparison alone has a blind spot: if the option had no effect, the two rigs would differ, but if both were wrong in the same way, nothing would fail. For voices I therefore add direct checks as well. The voice in colour 2 written on 64 must light 62, 65 or 69 at the three transpositions used, in its own colour, and its lit image must start at that key's left edge. The percussion part, written on 84, must leave its shifted key dark.

The ends of the keyboard need their own cases. With a transposition of 1, a note on 107 belongs on 108, the last key, while a note on 108 would land on 109 and must vanish. At -12, 33 belongs on 21 and 32 would land on 20. Each case puts the note that stays in part 0 and the one that leaves in part 1, so any image from 125 to 128 reveals the note that should be absent. I do not pin the reverse situation, a note written off the keyboard and moved onto it, because whether the key index keeps such notes still has to be checked.

The grid is the one thing that should not move. Its octave columns belong to the keyboard's own C keys, and the keyboard stays where it is. The test already has the shaded rectangles of a frame at 6 seconds in `one`, so drawing that frame again at a transposition of 5 and comparing left and right edges is enough.

A huge song has two sources for its notes, its own store until the index is done and the index afterwards, and the view remembers the transposition of its last gathering from the store. I switch to an octave up while the build may still be running, keep those bars only if the index has not arrived, and switch back before the waiting loop. The same care is already taken with `fromStore`, because the build may win the race. Once the index is in use, the octave-up bars are compared with the ones from the store where there were any.

An octave is a convenient shift because it keeps white keys white and moves everything by seven white keys. At a view width of 1040 the white keys are 20 units apart, so each bar must move by 140. The huge song and the flat-colour case both use this, and it gives them an absolute check that the notes have moved, not just that two pictures agree.

For crowded keys the interesting property is that the merging into runs depends on time and row height, not on where the key ends up. The test already has the sorted runs for key 60, so at a transposition of 4 the runs must be equal, and all their body sprites must start one key width left of key 64. The flat-colour test gets a similar check for its single bar, which covers drawing without sprites.

I considered moving the whole file into a parameterised fixture that runs each test at several transpositions. That would rewrite many checks that have nothing to do with the shift, such as the overlay's buttons, and would bury the few cases where the expected result really changes. The checks that are there now keep their conditions and values, and what I add sits beside them or in tests of their own.

@@ -22,6 +22,37 @@
 using viewtest::ViewRig;
 
 constexpr float kEps = 1e-3f;
+
+// Every image of the frame just drawn as plain numbers: which one, its opacity, where it is drawn
+// and from which part of the artwork, so that the frames of two rigs can be compared.
+std::vector<std::array<float, 10>> ImagesDrawn(const ViewRig& rig) {
+    std::vector<std::array<float, 10>> out;
+    for (const Call& c : rig.target.calls) {
+        if (c.op != Op::Image) continue;
+        out.push_back({static_cast<float>(c.imageId), c.opacity, c.rect.left, c.rect.top, c.rect.right,
+                       c.rect.bottom, c.source.left, c.source.top, c.source.right, c.source.bottom});
+    }
+    return out;
+}
+
+// Two views show the same: the same keys lit by the same notes, as brightly, and the same images.
+void ExpectSameFrame(const ViewRig& shown, const ViewRig& expected) {
+    for (int k = 0; k < kKeyCount; ++k) {
+        const KeyRecord& a = shown.view->keys[k];
+        const KeyRecord& b = expected.view->keys[k];
+        SCOPED_TRACE("key " + std::to_string(k + kLowestKey));
+        EXPECT_FLOAT_EQ(a.intensity, b.intensity);
+        if (b.intensity == 0) continue;  // what a dark key remembers is not shown
+        EXPECT_FLOAT_EQ(a.level, b.level);
+        EXPECT_EQ(a.part, b.part);
+        EXPECT_EQ(a.noteIndex, b.noteIndex);
+        EXPECT_EQ(a.colour, b.colour);
+    }
+    const auto drawn = ImagesDrawn(shown);
+    const auto wanted = ImagesDrawn(expected);
+    ASSERT_EQ(drawn.size(), wanted.size());
+    for (size_t i = 0; i < drawn.size(); ++i) EXPECT_EQ(drawn[i], wanted[i]) << "image " << i;
+}
 
 TEST(KeyboardLayout, A1040PixelViewHas20PixelWhiteKeysAndScaledBlackKeys) {
     ViewRig rig(1040, 260);
@@ -88,21 +119,29 @@
     int first, second;  // sprite images in the order drawn
     float firstOpacityIsGlow;
     int lit;
+    int transpose;  // the note is written this many keys below `key`, where it is shown
 };
 
 TEST(FallingNote, FallsOntoItsKeyAndLightsItWhileSounding) {
     const NoteLook looks[] = {
-        {0, 60, 131, 132, 0, 139},
-        {1, 60, 128, 127, 1, 138},
-        {0, 61, 130, 141, 1, 137},
-        {1, 61, 126, 125, 1, 136},
+        {0, 60, 131, 132, 0, 139, 0},
+        {1, 60, 128, 127, 1, 138, 0},
+        {0, 61, 130, 141, 1, 137, 0},
+        {1, 61, 126, 125, 1, 136, 0},
+        // Transposed: the look is the shown key's, though the written one has the other colour.
+        {0, 61, 130, 141, 1, 137, 1},
+        {1, 60, 128, 127, 1, 138, -1},
+        {0, 60, 131, 132, 0, 139, 12},
+        {1, 61, 126, 125, 1, 136, -12},
     };
     for (const NoteLook& look : looks) {
-        SCOPED_TRACE("part " + std::to_string(look.part) + " key " + std::to_string(look.key));
+        SCOPED_TRACE("part " + std::to_string(look.part) + " key " + std::to_string(look.key) +
+                     " transposed by " + std::to_string(look.transpose));
         ViewRig rig(1040, 530);  // notes area 400 high
+        rig.controller.viewOptions.transpose = look.transpose;
         SongData& song = rig.NewSong(20);
         ViewRig::AddNote(song, look.part, 30, 15, 16);  // some other note comes first
-        ViewRig::AddNote(song, look.part, look.key, 10.0f, 10.5f, 100);
+        ViewRig::AddNote(song, look.part, look.key - look.transpose, 10.0f, 10.5f, 100);
         const KeyRecord& key = rig.view->keys[look.key - kLowestKey];
         const float glow = 100.0f / 256.0f + 0.5f;
 
@@ -198,6 +237,50 @@
     ViewRig::AddNote(song, 0, 64, 1, 2);
     rig.Frame(1.5f);
     EXPECT_TRUE(rig.target.Images(131).empty()) << "a song without note tracks draws no notes";
+}
+
+// The keyboard ends where it does however the song is transposed: a note moved onto its last key
+// is shown there, the note one key further is neither drawn nor lights anything.
+TEST(Transposition, ANoteMovedPastTheKeyboardsEndIsNotShown) {
+    struct Case {
+        int transpose;
+        int written;  // the last written key that still has a key to fall onto
+        int shown;
+    };
+    const Case cases[] = {
+        {1, 107, kHighestKey},
+        {12, 96, kHighestKey},
+        {-1, 22, kLowestKey},
+        {-12, 33, kLowestKey},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("transposed by " + std::to_string(c.transpose));
+        ViewRig rig(1040, 530);
+        rig.controller.viewOptions.transpose = c.transpose;
+        SongData& song = rig.NewSong(20);
+        ViewRig::AddNote(song, 0, c.written, 1, 2);
+        ViewRig::AddNote(song, 1, c.written + (c.transpose > 0 ? 1 : -1), 1, 2);
+        rig.Frame(1.5f);
+
+        const KeyRecord& last = rig.view->keys[c.shown - kLowestKey];
+        const auto bodies = rig.target.Images(131);
+        EXPECT_FALSE(bodies.empty()) << "the note on the last key is drawn";
+        for (const Call& body : bodies) {
+            EXPECT_LT(body.rect.left, last.rect.right);
+            EXPECT_GT(body.rect.right, last.rect.left);
+        }
+        for (const int image : {125, 126, 127, 128})
+            EXPECT_TRUE(rig.target.Images(image).empty()) << "image " << image << " of the note past the end";
+        for (int k = 0; k < kKeyCount; ++k) {
+            const KeyRecord& key = rig.view->keys[k];
+            if (k + kLowestKey == c.shown) {
+                EXPECT_GT(key.intensity, 0);
+                EXPECT_EQ(key.part, 0);
+            } else {
+                EXPECT_FLOAT_EQ(key.intensity, 0) << "key " << k + kLowestKey;
+            }
+        }
+    }
 }
 
 TEST(KeyLighting, AKeyKeepsTheNoteThatLitItUntilThatNoteEnds) {
@@ -308,6 +391,85 @@
     EXPECT_TRUE(rig.target.Images(139).empty());
 }
 
+// A transposed song looks as the same song written in the key it is heard in: its notes, the keys
+// they light, the sparks, the runs of a crowded key and a key both hands want.
+TEST(Transposition, HandsLookAsIfWrittenInTheKeyTheyAreHeardIn) {
+    const auto fill = [](SongData& s, int up) {
+        ViewRig::AddNote(s, 0, 60 + up, 0.5f, 2.5f, 90);
+        ViewRig::AddNote(s, 1, 60 + up, 0.7f, 3.0f, 40);  // the same key: waits for the first to end
+        ViewRig::AddNote(s, 0, 64 + up, 1.0f, 1.04f, 127);
+        ViewRig::AddNote(s, 1, 67 + up, 0.2f, 4.0f, 64);
+        ViewRig::AddNote(s, 0, 73 + up, 1.9f, 2.3f, 100);
+        for (int i = 0; i < 3000; ++i) {
+            const float start = 1.0f + 0.0005f * static_cast<float>(i);
+            ViewRig::AddNote(s, 1, 45 + up, start, start + 0.0005f);
+        }
+    };
+    for (const int transpose : {-12, -5, 1, 7, 12}) {
+        SCOPED_TRACE("transposed by " + std::to_string(transpose));
+        ViewRig shown(1040, 530);
+        ViewRig written(1040, 530);
+        shown.controller.viewOptions.transpose = transpose;
+        fill(shown.NewSong(20), 0);
+        fill(written.NewSong(20), transpose);
+        for (int i = 0; i <= 30; ++i) {
+            const float t = 0.15f * static_cast<float>(i);
+            SCOPED_TRACE("at " + std::to_string(t) + " s");
+            shown.Frame(t);
+            written.Frame(t);
+            ExpectSameFrame(shown, written);
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
+TEST(Transposition, VoicesKeepTheirColoursOnTheKeysTheyAreHeardOn) {
+    struct Voice {
+        int colour, channel, key;
+    };
+    const Voice voices[] = {
+        {0, 0, 48}, {1, 1, 55}, {2, 2, 64}, {5, 3, 76}, {4, kPercussionChannel, 84},
+    };
+    const auto fill = [&](SongData& s, int up) {
+        s.reading = ReadingVoices;
+        ViewRig::GiveParts(s, static_cast<int>(std::size(voices)), 4);
+        for (size_t p = 0; p < std::size(voices); ++p) {
+            s.parts[p].colour = voices[p].colour;
+            s.parts[p].channel = voices[p].channel;
+            ViewRig::AddNote(s, static_cast<int>(p), voices[p].key + up, 10.0f, 11.0f);
+        }
+    };
+    for (const int transpose : {-2, 1, 5}) {
+        SCOPED_TRACE("transposed by " + std::to_string(transpose));
+        ViewRig shown(1040, 530);
+        ViewRig written(1040, 530);
+        shown.controller.viewOptions.transpose = transpose;
+        fill(shown.NewSong(20), 0);
+        fill(written.NewSong(20), transpose);
+        for (const float t : {9.0f, 10.5f}) {
+            shown.Frame(t);
+            written.Frame(t);
+            ExpectSameFrame(shown, written);
+        }
+        for (const Voice& v : voices) {
+            SCOPED_TRACE("colour " + std::to_string(v.colour));
+            const KeyRecord& key = shown.view->keys[v.key + transpose - kLowestKey];
+            if (v.channel == kPercussionChannel) {
+                EXPECT_FLOAT_EQ(key.intensity, 0) << "percussion lit a key";
+                continue;
+            }
+            EXPECT_GT(key.intensity, 0);
+            EXPECT_EQ(key.colour, v.colour);
+            if (v.colour < 2) continue;  // the hands' colours have images of their own
+            const auto lit = shown.target.Images(res::VoiceImageId(
+                v.colour, key.isBlack != 0 ? res::VoiceLitBlackKeys : res::VoiceLitWhiteKeys));
+            EXPECT_TRUE(std::any_of(lit.begin(), lit.end(), [&](const Call& c) {
+                return c.rect.left == key.rect.left;
+            })) << "not lit in its colour";
+        }
+    }
+}
+
 TEST(BarGrid, NumbersEveryVisibleBarEvenWhenManyFitTheWindow) {
     ViewRig rig(1040, 530);
     SongData& song = rig.NewSong(40);
@@ -360,6 +522,16 @@
         return c.op == Op::Line && c.colour.r == rig.view->brushes[18].r && c.rect.left == c.rect.right;
     });
     EXPECT_EQ(cLines.size(), 8u);
+
+    // The columns mark the keyboard's own octaves: a transposition leaves them where they are.
+    rig.controller.viewOptions.transpose = 5;
+    rig.Frame(6.0f);
+    const auto transposed = shades();
+    ASSERT_EQ(transposed.size(), one.size());
+    for (size_t i = 0; i < one.size(); ++i) {
+        EXPECT_FLOAT_EQ(transposed[i].rect.left, one[i].rect.left);
+        EXPECT_FLOAT_EQ(transposed[i].rect.right, one[i].rect.right);
+    }
 }
 
 TEST(TimeIndex, VisitsUnsortedNotesAndTheLastSecondsOfAThirtyMinuteSong) {
@@ -412,6 +584,14 @@
         return out;
     };
     if (!built) fromStore = bars();
+    // Transposed at the same song time, the notes are gathered from the store again.
+    std::vector<std::array<float, 4>> octaveUpFromStore;
+    rig.controller.viewOptions.transpose = 12;
+    rig.Frame(50.0f);
+    if (!rig.view->indexBuilt) octaveUpFromStore = bars();
+    rig.controller.viewOptions.transpose = 0;
+    rig.Frame(50.0f);
+    built = rig.view->indexBuilt;
     for (int frame = 0; frame < 2000 && !built; ++frame) {
         EXPECT_FALSE(rig.target.Images(131).empty()) << "the notes before their index, frame " << frame;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -423,6 +603,19 @@
     if (!fromStore.empty()) {
         EXPECT_EQ(fromStore, bars()) << "the same bars from the store as from the index";
     }
+    const auto asWritten = bars();
+    rig.controller.viewOptions.transpose = 12;
+    rig.Frame(50.0f);
+    const auto octaveUp = bars();
+    if (!octaveUpFromStore.empty()) {
+        EXPECT_EQ(octaveUpFromStore, octaveUp) << "and the same when transposed";
+    }
+    ASSERT_EQ(octaveUp.size(), asWritten.size());
+    for (size_t i = 0; i < octaveUp.size(); ++i) {
+        EXPECT_NEAR(octaveUp[i][0], asWritten[i][0] + 140, kEps) << "seven white keys to the right";
+        EXPECT_FLOAT_EQ(octaveUp[i][1], asWritten[i][1]);
+    }
+    rig.controller.viewOptions.transpose = 0;
 
     // Handed over again and at once replaced: the song may be changed as soon as SetSong returns.
     rig.view->SetSong(&song, true);
@@ -773,6 +966,19 @@
                 [&, s = start, e = end](const auto& run) { return run.first <= s && e <= run.second; });
             EXPECT_TRUE(inside) << "the note " << start << " to " << end << " lies in no run";
         }
+
+        // Transposed, the key's notes make the same runs, over the key they move to.
+        rig.controller.viewOptions.transpose = 4;
+        rig.Frame(10.0f);
+        std::vector<std::pair<float, float>> moved;
+        for (const NotesView::ShownBar& b : view.shownBars) moved.emplace_back(b.start, b.end);
+        std::sort(moved.begin(), moved.end());
+        EXPECT_EQ(moved, runs);
+        const KeyRecord& key = view.keys[64 - kLowestKey];
+        const float kw = key.rect.right - key.rect.left;
+        const auto bodies = rig.target.Images(131);
+        EXPECT_FALSE(bodies.empty());
+        for (const Call& body : bodies) EXPECT_NEAR(body.rect.left, key.rect.left - kw, kEps);
     }
 }
 
@@ -793,4 +999,15 @@
     ASSERT_EQ(bars.size(), 1u);
     EXPECT_GE(bars[0].rect.bottom - bars[0].rect.top, 1.0f);
     EXPECT_TRUE(rig.target.Where([](const Call& c) { return c.op == Op::Outline; }).empty());
-}
+
+    // An octave up, the same bar seven white keys to the right.
+    rig.controller.viewOptions.transpose = 12;
+    rig.Frame(9.0f);
+    const auto octaveUp = rig.target.Where([](const Call& c) {
+        return c.op == Op::Fill && c.colour.r == 0x11 / 255.0f && c.colour.b == 0x33 / 255.0f;
+    });
+    ASSERT_EQ(octaveUp.size(), 1u);
+    EXPECT_NEAR(octaveUp[0].rect.left, bars[0].rect.left + 140, kEps);
+    EXPECT_NEAR(octaveUp[0].rect.right, bars[0].rect.right + 140, kEps);
+    EXPECT_FLOAT_EQ(octaveUp[0].rect.top, bars[0].rect.top);
+}
